The tests for opening, copying and chunked reading take the expected length of a source from that source, so one that loses samples at its end can still pass. Some copy cases named for the middle or the end of the file start beyond it at wider samples and compare empty text. The chunk test also works out its expected end in a way that is undefined when the range starts past the source. Expected lengths should follow from the file's content, copies should reach the middle and the end at each tested width, and that chunk calculation should be well defined.

The weakness shared by these tests is where the expected length comes from. In copy(), inRange is computed from source->sampleCount(), and the result is then compared with a copy made from that same source. If the source reported too few samples, the expected range would shrink by the same amount and both sides would still agree. The check on the end of the file therefore rests on the object it is meant to check.

The copy rows make this worse, because their positions are fixed while the number of samples depends on the width. The middle row starts at 5003 and the row called past the end starts at 9990, whatever bits is. The present comment already admits that at 8 bits the middle row copies nothing, since the byte file has 3750 samples there.

The text case at 8 bits shows it in numbers. The content is 639 lines of 47 bytes, and without the returns it has 639 times 46, or 29394, characters. That makes 3674 whole samples with 2 characters left over. The middle row asks from 5003, so inRange is 3674 minus 5003 clamped to 0, and the test compares an empty string with an empty string.

The row at 9990 has the same trouble more often than its name suggests. At 1 bit both files reach beyond that position, and the byte file at 3 bits has 10 samples left. The text file at 3 bits has 9798 samples, so it starts outside, and so do both files at 8 bits. No copy at 8 bits ever runs over the end of its source, although that is where the 2 leftover characters could slip in.

I want one independent number to anchor these expectations, and the content written to the file provides it. For byte modes it is eight times the size. For text it is the size less the carriage returns, because text mode drops those and keeps the line feeds as characters. A small helper, contentBits, can state that once, and dividing by the width gives the whole samples.

The row table needs the same content as the test body, so I move its construction into copyContent and call it from both. The alternative is to write 29394 and 30000 as constants in copy_data(), but they would go stale silently if someone changed the size passed to crlfLines. Building a 30 kB array twice costs next to nothing in a test.

With the sample count known, the middle row can start at samples / 2 + 3. For text at 8 bits that is 1840, and 1234 samples from there end at 3074, well inside 3674, so the test compares 9872 real characters. For bytes at 3 bits the start is still 5003. The offset of three keeps the start away from the exact half without making it depend on the width.

For the end I use two more rows. One starts ten samples before the end and asks for a million, so exactly ten must come back at each width. The other starts exactly at the end and must give nothing, which is the boundary between a short copy and an empty one. I keep the row at 9990 with its values, because at 1 bit it is a long copy to the end that the ten-sample row does not replace, and at wider samples it still covers a start beyond the source.

In copy() itself I compare both sampleCount() and readySamples() with the number from the content before using it. The second comparison matters for text, because indexedText returns a snapshot without telling whether the index pass completed. A pass that ended early then fails at the comparison that names the problem, before any text is compared. The clamp for inRange stays valid, since its lower bound is 0 and no row has a negative count.

The threshold test has a milder form of the same gap. It requires more than 9000 samples and no more than the loader gives, so several hundred samples could be missing at the end unnoticed. For mapped text the exact figure is 29394 divided by 3, less the 11 skipped, which is 9787. The loader sizes its result by bytes instead, 30033 divided by 3 less 11, or 10000, and the samples the text runs out for become 0.

That difference is why I cannot ask for the same count in both ways of opening. The mapped source should match the content, and the source held in memory should match the loader, whose result it is meant to be. The skipped 11 samples are 33 characters, which lie inside the first line of 45, so no return falls in the skipped part and the subtraction is exact. I leave the existing bounds where they are.

In textOpensWithFirstScreen the file with returns is only looked at before its index job runs. The last sample is expected to be pending, but nothing shows that it ever becomes readable or that the count settles on the right number. Running the job afterwards and comparing its snapshot with contentBits closes that. It has to come after the pending checks so that they still describe the state right after opening; a published source does not change, so the order is otherwise harmless.

The chunk test has an actual error. It calls std::clamp with first as the lower bound and the source's count as the upper one, and for the row that starts at 30000 the upper bound is 24000. std::clamp is undefined when the bounds are reversed, and a standard library built with assertions may abort there. Taking the smaller of end and the count, then the larger of that and first, gives 30000 for this row, and a range of 30000 to 40000 no longer needs a special reading. Rows that start inside the source keep the value they have now.

The same test reads its reference values from all by position, and readAll shortens that vector when a read falls short. A short read could thus lead to indexing outside the vector, so its size should be compared with 24000 before the loop. All of these expectations follow from the documented behaviour of the sources, including the exact count after a complete pass. The one I would look at first when running the suite is text at 8 bits, where the count has to round down past the 2 leftover characters.

@@ -56,6 +56,25 @@
     return text;
 }
 
+// Counts the characters or bits that the samples of a file are cut from. It looks at the content
+// alone, so a source that loses samples at its end cannot lower the number it is compared with.
+// Text mode drops the returns, while the line feeds stay characters.
+qint64 contentBits(const QByteArray &content, InputMode mode)
+{
+    if (mode == InputMode::Text)
+        return content.size() - content.count('\r');
+    return qint64(content.size()) * 8;
+}
+
+// The file of the copy test, which its rows need as well to place their ranges: 29394 characters
+// of text without the returns, or 30000 bits of bytes.
+QByteArray copyContent(bool text)
+{
+    // Text: returns to drop and signs that are no bits, so the characters
+    // are not the samples' bits.
+    return text ? QByteArray(crlfLines(30000, 6)).replace("11", "1+") : randomBytes(30000 / 8, 6);
+}
+
 // Keeps only what the read returned, so samples still pending at the end make the result shorter
 // than sampleCount.
 std::vector<quint8> readAll(const SampleSource &source)
@@ -161,6 +180,11 @@
     // the smaller case: 29394 characters without returns make 9798 samples, less the 11 skipped.
     QVERIFY(samples.size() > 9000);
     QVERIFY(qint64(samples.size()) <= qint64(loaded.size()));
+    // The load counts the bytes of a text file and fills up with zeros for the returns it drops.
+    // A complete mapped source has exactly the samples that the characters give.
+    const qint64 whole = contentBits(content, InputMode(mode)) / bits - start;
+    QCOMPARE(qint64(samples.size()), mapped ? whole : qint64(loaded.size()));
+    QCOMPARE(opened.source->readySamples(), opened.source->sampleCount());
     for (size_t i = 0; i < samples.size(); ++i)
         QCOMPARE(samples[i], loaded.at(int(i)));
 }
@@ -181,6 +205,13 @@
     QVERIFY(opened.source->readySamples() >= screen);
     QVERIFY(opened.source->readySamples() < opened.source->sampleCount());
     QCOMPARE(opened.source->valueAt(opened.source->sampleCount() - 1), -1);
+    // The job brings the count down to the characters really there, and the last of them can then
+    // be read.
+    QVERIFY(opened.indexJob->run({}));
+    const SampleSnapshot complete = opened.indexJob->snapshot();
+    QCOMPARE(complete->sampleCount(), contentBits(content, InputMode::Text));
+    QCOMPARE(complete->readySamples(), complete->sampleCount());
+    QVERIFY(complete->valueAt(complete->sampleCount() - 1) >= 0);
     // Plain text is ready to its end once the job has looked.
     const QString plain = writeFile(dir, QStringLiteral("plain.txt"), randomBits(5 << 20, 5));
     const OpenedSource plainOpened = openSampleSource(plain, InputMode::Text, 8, 0, 0);
@@ -214,12 +245,22 @@
     QTest::addColumn<qint64>("count");
 
     for (const bool text : {false, true}) {
+        const qint64 total = contentBits(copyContent(text), text ? InputMode::Text : InputMode::BytesMsbFirst);
         for (const int bits : {1, 3, 8}) {
             const char *kind = text ? "text" : "bytes";
+            // Whole samples in the file. Text at 8 bits has the fewest, 3674, and 2 characters
+            // left over that no copy may include.
+            const qint64 samples = total / bits;
             QTest::addRow("%s bit %d, start", kind, bits) << text << bits << qint64(0) << qint64(100);
-            // At 8 bits neither file reaches 5003 samples, the byte file having 3750, so for that
-            // width this row also starts past the end and copies nothing.
-            QTest::addRow("%s bit %d, middle", kind, bits) << text << bits << qint64(5003) << qint64(1234);
+            // Placed by the sample count, so the range lies inside the file at every width: for
+            // text at 8 bits it goes from 1840 to 3074.
+            QTest::addRow("%s bit %d, middle", kind, bits) << text << bits << samples / 2 + 3 << qint64(1234);
+            // Only the last ten samples are there to copy.
+            QTest::addRow("%s bit %d, across the end", kind, bits) << text << bits << samples - 10 << qint64(1000000);
+            // The first position that has no sample any more.
+            QTest::addRow("%s bit %d, at the end", kind, bits) << text << bits << samples << qint64(100);
+            // A long copy to the end at 1 bit and ten samples of the byte file at 3 bits. The
+            // others have fewer than 9990 samples, so they start past the end and copy nothing.
             QTest::addRow("%s bit %d, past the end", kind, bits) << text << bits << qint64(9990) << qint64(1000000);
             QTest::addRow("%s bit %d, nothing", kind, bits) << text << bits << qint64(5) << qint64(0);
         }
@@ -234,17 +275,20 @@
     QFETCH(qint64, count);
 
     QTemporaryDir dir;
-    // Text: returns to drop and signs that are no bits, so the characters
-    // are not the samples' bits.
-    const QByteArray content = text ? QByteArray(crlfLines(30000, 6)).replace("11", "1+") : randomBytes(30000 / 8, 6);
+    const QByteArray content = copyContent(text);
     const QString path = writeFile(dir, QStringLiteral("file"), content);
     const SampleSnapshot source =
         text ? indexedText(path, bits)
              : std::make_shared<const MappedByteSource>(std::make_shared<const MappedFile>(path),
                                                         InputMode::BytesMsbFirst, bits, 0);
+    // The source must have all samples of the file, and have them ready, before its own count can
+    // be trusted to cut a copy at the right place.
+    const qint64 whole = contentBits(content, text ? InputMode::Text : InputMode::BytesMsbFirst) / bits;
+    QCOMPARE(source->sampleCount(), whole);
+    QCOMPARE(source->readySamples(), whole);
     // Samples that really exist in the requested range, and 0 when it starts past the end. The
     // byte file has 10000 samples at 3 bits, so of a million asked from 9990 only 10 remain.
-    const qint64 inRange = std::clamp<qint64>(source->sampleCount() - first, 0, count);
+    const qint64 inRange = std::clamp<qint64>(whole - first, 0, count);
     const SourceCopy copy = copySamples(*source, first, count);
     QCOMPARE(copy.result, SourceCopy::Result::Copied);
     // The size is in characters, one for each bit of a sample.
@@ -332,11 +376,19 @@
     QFETCH(qint64, overlap);
 
     QTemporaryDir dir;
-    const QString path = writeFile(dir, QStringLiteral("bytes"), randomBytes(3000, 8));
+    const QByteArray content = randomBytes(3000, 8);
+    const QString path = writeFile(dir, QStringLiteral("bytes"), content);
     const SampleSnapshot source = std::make_shared<const MappedByteSource>(std::make_shared<const MappedFile>(path),
                                                                            InputMode::BytesMsbFirst, 1, 0);
     const std::vector<quint8> all = readAll(*source);
-    const qint64 last = std::clamp<qint64>(end, first, source->sampleCount());
+    // The loop below looks up its reference values by position, so a short read has to fail here
+    // and not as an access outside the vector.
+    const qint64 whole = contentBits(content, InputMode::BytesMsbFirst);
+    QCOMPARE(source->sampleCount(), whole);
+    QCOMPARE(qint64(all.size()), whole);
+    // A range that starts past the source ends where it starts. std::clamp is undefined there, as
+    // its lower bound would be above the upper one.
+    const qint64 last = std::max(first, std::min(end, whole));
 
     SourceChunks chunks(source, first, end, chunk, overlap);
     qint64 covered = first; // samples before this were in some chunk
